The tests for running shell scripts cover a script past its time limit, a missing script and the text that ShellQuote returns. They do not cover the ordinary case. We want tests that arguments given to RunScript reach the script unchanged, that the script finds its standard input empty, and that its standard output lands on standard error. RunAndWait should be shown to wait for a script that ends by itself and to return true without a message. Quoted text should also be read back by a real shell, because a wrong quote would spoil the generated tagging scripts.

The checks on ShellQuote compare its result with strings written by hand. For the input it's $(x); a they expect 'it'\''s $(x); a' and stop there. That pins the spelling, but the promise of the function is about what a program receives after /bin/sh has read the text. If the author of the expected string and the author of the function shared a misunderstanding of the quoting rules, these comparisons would still pass. I want the shell itself to be the judge.

RunScript has a similar gap. Its declaration takes a list of arguments, and its comment promises that the script's standard output goes to standard error and that its standard input is empty. The reason given there is that the console's standard output is the memo, so stray output from a script would mix with it. The missing-script check passes {} for the arguments and looks at Started, which says nothing about arguments or streams. A lost redirection or a dropped empty argument would go unnoticed there.

RunAndWait is checked with a script that sleeps for 30 seconds under a limit of 300 ms, which is the failing side. An implementation that always returned false and always showed a message would get through much of that. Its contract says it returns true when the script ended by itself, and the reported cases are a script that cannot start and one that outlives the limit. The successful side therefore deserves its own test.

For the arguments I use one shared list, kHardArguments, holding eight strings that a shell would split, expand or drop if it read them unquoted: a double blank, an empty string, a quote, substitutions, separators, a backslash with double quotes, a star and a line break. ListArguments gives the script text that writes its argument count and then each argument in brackets, and Listed builds the same text in C++. The count and the brackets matter because an empty argument would otherwise leave no clear trace. With them, the expected output starts with 8, then [two  blanks], then [].

The same list serves two different paths. RunScript receives it as a vector, so the strings should travel as separate process arguments without any quoting. The ShellQuote check puts each quoted argument after set -- in a script, so the shell has to parse them before ListArguments prints them. Both must produce exactly Listed(kHardArguments). I prefer this to adding more hand-written quoted strings, because those would only repeat the weakness I am trying to remove. The existing text comparisons stay, since they also pin that plain arguments are left bare.

The output path of these scripts goes through ShellQuote itself, even in the RunScript test. That makes the test lean a little on the function, but for a temporary path this is a modest dependency, and a fault there would show up as a missing file rather than as a false pass. Each argument check also requires exit status 0, so a syntax error in the generated script is visible in its own right.

For the streams, the script runs cat and then echoes one line. If the input is empty, cat ends at once and prints nothing, so the whole output is "to the console" and a line end. If the script inherited an open terminal instead, cat would wait and the five second limit would end it, which the TimedOut check reports. To see where the output goes, I point standard error at a file in the sandbox during the call and restore it before the checks. Comparing the two descriptors inside the script would be weaker, because a test runner may already send both to the same place. This needs dup, dup2 and close, hence <unistd.h>. I could use the capture helpers in GoogleTest's internal namespace, but they are not part of its public interface.

For RunAndWait, the script sleeps for 0.3 seconds, writes done to a file and leaves with status 3. Given a limit of 5 seconds, the call must return true, the file must hold done, the front end must have been served at least once, and the message list must be empty. The file is written after the sleep, so a call that returned early would find it missing. With the 30 second script and the 300 ms limit, by contrast, the result remains false.

I choose status 3 rather than 0 on purpose. The contract speaks of the script ending by itself and not of it succeeding, so a non-zero status must not turn into false or into a message. I leave the parameters argument as an empty string there, because its declaration does not say how that text is divided into arguments, and a test should not invent a rule for it.

These checks describe behaviour that the declarations already promise, so the program itself should need no change. The summary at the top names RunScript's time limit as the covered part, so it has to mention the arguments and streams too. The sleep adds about a third of a second to the suite, while the other scripts do very little work, which seems a fair price for covering the path that normal tagging runs probably take.

@@ -4,7 +4,8 @@
  * untagged photo under a name marked after the dash, and uploads it to the image server. The
  * fixture sets up a group-tag feed, allowed feed and site lists, overlays, a server and a 2000 x
  * 1500 photo; tests compare the script line by line with placeholders expanded. JpegSize,
- * FileAgeHours, RunScript's time limit, RunAndWait and ShellQuote are tested as well.
+ * FileAgeHours, RunScript's time limit, arguments and streams, RunAndWait and ShellQuote are
+ * tested as well.
  */
 #include "photos/photo_tagging.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -310,6 +312,48 @@
   EXPECT_EQ(FileAgeHours(dir + "base.jpg"), 2327);
 }
 
+// Arguments that a shell would split, expand or drop if it read them unquoted.
+const Lines kHardArguments = {"two  blanks", "", "it's", "$(echo x) `echo y` $HOME", "a;b|c&d",
+                              "back\\slash \"double\"", "*", "two\nlines"};
+
+// Script text that writes the argument count and then each argument in brackets to the file.
+std::string ListArguments(const fs::path& out) {
+  return "{ echo $#; printf '[%s]\\n' \"$@\"; } > " + ShellQuote(out.string()) + "\n";
+}
+// What that script text writes for these arguments.
+std::string Listed(const Lines& args) {
+  std::string text = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) text += "[" + arg + "]\n";
+  return text;
+}
+
+TEST(RunScript, ArgumentsReachTheScriptUnchanged) {
+  Sandbox sandbox;
+  const fs::path script = sandbox.Root() / "args.sh", out = sandbox.Root() / "args.txt";
+  WriteFile(script, ListArguments(out));
+  EXPECT_EQ(RunScript(script, kHardArguments, 5s).ExitStatus, 0);
+  EXPECT_EQ(ReadFile(out), Listed(kHardArguments));
+}
+
+TEST(RunScript, InputIsEmptyAndOutputGoesToStandardError) {
+  Sandbox sandbox;
+  const fs::path script = sandbox.Root() / "streams.sh", shown = sandbox.Root() / "stderr.txt";
+  // cat ends at once and prints nothing when the input is empty.
+  WriteFile(script, "cat\necho to the console\n");
+  // Standard error points at a file during the call and is restored before the checks.
+  const int file = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ::dup2(file, STDERR_FILENO);
+  ::close(file);
+  const ScriptResult result = RunScript(script, {}, 5s);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_EQ(ReadFile(shown), "to the console\n");
+}
+
 TEST(RunScript, AScriptPastItsTimeLimitIsEndedWithItsGroup) {
   Sandbox sandbox;
   const fs::path script = sandbox.Root() / "slow.sh", pidFile = sandbox.Root() / "child.pid";
@@ -340,6 +384,17 @@
   EXPECT_FALSE(RunScript(sandbox.Root() / "missing.sh", {}, 5s).Started);
 }
 
+TEST_F(PhotoRunTest, RunAndWaitWaitsForAScriptThatEndsByItself) {
+  // The file is written after the sleep, so it is there only if the call waited. A non-zero exit
+  // status still counts as ended by itself and shows no message.
+  const std::string done = ShellQuote(NativePath("c:\\done.txt").string());
+  Sandbox::WriteWin("c:\\quick.sh", "sleep 0.3\necho done > " + done + "\nexit 3\n");
+  EXPECT_TRUE(RunAndWait(run, "c:\\quick.sh", "", 5s));
+  EXPECT_EQ(Sandbox::ReadWin("c:\\done.txt"), "done\n");
+  EXPECT_GT(view.messagePumps, 0);
+  EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(PhotoRunTest, RunAndWaitReportsAStoppedScriptAndGoesOn) {
   Sandbox::WriteWin("c:\\slow.sh", "sleep 30\n");
   // A script past its limit gives false and one message saying it stopped, with messages pumped
@@ -359,6 +414,15 @@
   EXPECT_EQ(ShellQuote("("), "'('");
   EXPECT_EQ(ShellQuote(""), "''");
   EXPECT_EQ(ShellQuote("it's $(x); a"), "'it'\\''s $(x); a'");
+
+  // A real shell reads the quoted arguments and must get the same texts back.
+  Sandbox sandbox;
+  const fs::path script = sandbox.Root() / "quoted.sh", out = sandbox.Root() / "quoted.txt";
+  std::string command = "set --";
+  for (const std::string& arg : kHardArguments) command += " " + ShellQuote(arg);
+  WriteFile(script, command + "\n" + ListArguments(out));
+  EXPECT_EQ(RunScript(script, {}, 5s).ExitStatus, 0);
+  EXPECT_EQ(ReadFile(out), Listed(kHardArguments));
 }
 
 }  // namespace
